The stop question asks only "Hætta vinnslu ?" and does not mention the other windows that are still open, although "&Já" ends the program and closes them too. A user with a minimised or covered window gets no reminder of it before answering.

The question should say how many other windows with a title are open, minimised ones included, and give their titles, or say that there are none. This must be right when the question first appears and again each time it comes to the front. The question may become taller, but it must not change size while open, and Enter must still answer "&Já".

The question today consists of Frame1 with one fixed text, "Hætta vinnslu ?", and the two buttons. Nothing in the constructor looks at what else the program has open. The shut-down stores pending rows, as the comment above the default button says, so no data is at risk. What the user loses is the set of open windows, and a minimised or covered one is easy to forget. The question is the last moment at which a reminder helps.

The window registry already holds what I need. loadedWindows() returns the loaded windows in load order, and the question registers itself there too. I therefore have to leave out the question itself. I also leave out the main window, which mainWidget() on the link returns, because the user knows it closes and I am not sure whether it is registered. Comparing against a null main window is harmless, since no loaded window equals it.

Being loaded is not the same as being on the screen. A single-instance window can probably be loaded without ever having been shown, and listing it would puzzle the user. So I filter on visibility, but plain isVisible() on the child window is wrong for a minimised one: QMdiSubWindow hides its inner widget when it is minimised, while the sub-window itself stays visible. Minimised windows are exactly the ones worth a reminder. The test therefore asks the sub-window from subWindowOf() when there is one, and the window itself otherwise. Windows without a title are skipped, because an empty row tells nobody anything.

For the display I considered adding the titles to Label1. That would change the text of the question, and the label would grow with the number of windows. The constructor fixes the window's size from sizeHint(), so a label that grows later would be clipped. Calling setFixedSize again on every change is possible, but the surrounding sub-window would have to follow each time, and the question would jump about on the screen. A QListWidget with a fixed height avoids both problems: it scrolls when there are many windows, and the outer size stays what the constructor computes.

The list needs some restraint to fit this small window. The default size hint of a list widget is wider than the 3600 twips used as the minimum width, so I set its horizontal size policy to Ignored. It then takes whatever width the rest gives it instead of widening the question. The height is 1200 twips, which is 80 pixels at 96 dots per inch, and the question becomes taller by that plus the caption line and the layout spacing. The list also gets Qt::NoFocus and no selection. It is there to be read, and a click on it must not take the focus from Command1, so that Enter keeps answering "&Já".

The question is not modal, so the user can open or close windows while it stands. Filling the list once in the constructor would let it go stale. The existing whenActivated step already runs each time the question comes to the front, so the refresh belongs there. I also fill the list in the constructor, because the contents should be right from the first display and not depend on an activation having arrived. Both places call the same helper, so the caption and the rows always come from the same list of titles.

The header does not change, so the caption and the list cannot become members next to Label1. They are children of Frame1, and the activation lambda captures the two pointers. That is no riskier than its present use of Command1 through this, since all of them live as long as the window does. The helpers are free functions in an unnamed namespace, because nothing outside needs them.

Take two open windows titled "A" and "B", with "B" minimised. Today the frame shows only "Hætta vinnslu ?". With the new code the caption below it reads "Opnir gluggar sem lokast: 2" and the list holds "A" and "B" in load order. If the user closes "A" and returns to the question, the caption says 1 and only "B" remains. With nothing else open, the caption reads "Engir aðrir gluggar opnir" and the list is empty, at the same window size.

A test should pin down those cases: the count and order for two windows, a minimised child window still listed, a loaded but never shown window left out, and the question and main window absent. It should also check that the size is the same before and after a refresh, and that Command1 has the focus after activation. Label1 keeps its text, so anything that reads the question by that label gets what it gets now.

@@ -9,11 +9,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Whether the window is on the screen. A minimised child window is hidden
+// inside its sub-window, so the sub-window answers for it.
+bool isOnScreen(const QWidget* window)
+{
+    if (const QMdiSubWindow* sub = subWindowOf(window))
+        return sub->isVisible();
+    return window->isVisible();
+}
+
+// The titles of the windows that close with the program, first loaded
+// first; the question itself and the main window are left out.
+QStringList openWindowTitles(const QWidget* question)
+{
+    const QWidget* main = core::mainWindowLink().mainWidget();
+    QStringList titles;
+    for (const QWidget* window : loadedWindows()) {
+        if (window == question || window == main || !isOnScreen(window))
+            continue;
+        if (!window->windowTitle().isEmpty())
+            titles.append(window->windowTitle());
+    }
+    return titles;
+}
+
+// Fills the list of open windows and the caption above it.
+void showOpenWindows(QLabel* caption, QListWidget* list, const QWidget* question)
+{
+    const QStringList titles = openWindowTitles(question);
+    if (titles.isEmpty())
+        caption->setText(QStringLiteral("Engir aðrir gluggar opnir"));
+    else
+        caption->setText(QStringLiteral("Opnir gluggar sem lokast: %1").arg(titles.size()));
+    list->clear();
+    list->addItems(titles);
+}
+
+} // namespace
 
 fmrHaetta::fmrHaetta(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +67,15 @@
     Frame1 = new QGroupBox(this);
     Label1 = new QLabel(QStringLiteral("Hætta vinnslu ?"), Frame1);
     Label1->setAlignment(Qt::AlignCenter);
+    auto* openCaption = new QLabel(Frame1);
+    // For reading only: the focus stays on the buttons, and the list takes
+    // the width the rest of the window gives it.
+    auto* openList = new QListWidget(Frame1);
+    openList->setFocusPolicy(Qt::NoFocus);
+    openList->setSelectionMode(QAbstractItemView::NoSelection);
+    openList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    openList->setFixedHeight(twipsToPixelsY(1200));
+    showOpenWindows(openCaption, openList, this);
     Command1 = new QPushButton(QStringLiteral("&Já"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Nei"), this);
@@ -31,6 +83,8 @@
 
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
+    frameLayout->addWidget(openCaption);
+    frameLayout->addWidget(openList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -39,7 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    // A fixed border: the window keeps the size of its contents.
+    // A fixed border: the window keeps the size of its contents, and the list
+    // of open windows scrolls when it is long.
     setFixedSize(std::max(sizeHint().width(), twipsToPixelsX(3600)), sizeHint().height());
 
     // Quitting loses nothing: the shut-down stores every pending row on the
@@ -50,8 +105,10 @@
     connect(Command2, &QPushButton::clicked, this, &fmrHaetta::Command2_Click);
 
     registerWindow(this);
-    whenActivated(this, [this] {
+    whenActivated(this, [this, openCaption, openList] {
         UpphafsstillaGlugga(this);
+        // Windows may have come or gone while the question stood open.
+        showOpenWindows(openCaption, openList, this);
         focusButton(Command1);
     });
 }
